Some script names are accepted in `\p{...}` although no character has that script. ICU has codes for names such as `Jpan` and `Hans`, so `\p{Jpan}` or `\p{sc=Hans}` resolves to a script property whose set is empty. The class silently matches nothing, and its negation matches everything, which hides a mistake in the pattern. Such a name should give no property, just as an unknown script name does, whether it is written bare or with the `sc` or `scx` key. Scripts that do have characters, such as Greek, must resolve and match as they do today.

`script()` turns a name into a code with `u_getPropertyValueEnum(UCHAR_SCRIPT, ...)`, and the validity check that follows compares that code with `UCHAR_INVALID_CODE`. That check answers whether ICU knows the name, which is not the same as whether the script has any characters. ICU's script codes cover ISO 15924 as well as the values that Unicode assigns to characters. `Jpan` and `Hans` are therefore real codes, but characters in Japanese or Simplified Chinese text carry Han, Hiragana, Katakana and so on instead.

The consequence appears in `property_set`. For both script kinds it passes the code to `applyIntPropertyValue`, which succeeds and selects no code points. The result is an empty set, and nothing tells the author of the pattern that the name is useless. A negated class built from it would accept any character, which is arguably worse, because it looks as if it works. The backtracking engine probably does not know these names either, since the stored name is built from ICU's long script name, but the fix does not depend on that.

The right place to refuse the name is `script()`, because it already returns `std::nullopt` for names that do not resolve, and the keyed and bare forms both go through it. The parser calls `resolve_property`, so an empty optional should reach it as it does for any unknown property. I still have to check that the parser reports this as an error in the pattern. Refusing in `property_set` would be too late: it returns a plain `icu::UnicodeSet` and has no way to say that the name was wrong.

To decide whether a script is in use, I ask for its set and test `isEmpty()`. One alternative is `uscript_getUsage`, but it describes how a script is recommended for use, and I am not confident that it reports codes such as `Hans` as not encoded. A hand-written list of bad codes would go stale with each ICU release. The set itself is exactly what the class will match, so testing it cannot disagree with the later result. A script that gains characters in a newer ICU is then accepted without any change here.

`property_set` currently has two nearly identical blocks that differ only in `UCHAR_SCRIPT` and `UCHAR_SCRIPT_EXTENSIONS`. I move that lookup into a helper, `script_set`, which picks the ICU property from the `PropertyKind`, and I call it from both `script()` and `property_set`. The validity test and the final class then use the same lookup. The price is that the set is built once during resolution and again when the class is needed, which I accept because it happens per script name in a pattern and not per matched character.

For `sc=Jpan`, the present code gets a valid code from ICU, returns a `Property` of kind `Script`, and `property_set` then gives an empty set. With the new check `script_set` is empty, so `script()` returns `std::nullopt`. For `grek` written bare, the code is the one for Greek and its Script_Extensions set has members, so the property is returned as before and `property_set` yields the same code points through the helper.

A few edge cases matter. `Common`, `Inherited` and `Unknown` all have code points, so they stay valid. `Katakana_Or_Hiragana` is a formal Unicode value that probably has no characters, so it is refused too, which suits a class that could never match. A bare name that fails the script test goes on to the binary property lookup, and I know of no binary property called `Jpan` or `Hans`. If ICU fails while building the set, the helper returns an empty set, so the name is refused at that point instead of becoming a class that matches nothing.

Tests should pin down that `Jpan`, `sc=Jpan` and `scx:Hans` give no property, so that both separators and both kinds are covered. They should also check that `Greek`, `sc=Greek` and `Common` still resolve with the expected kind and a non-empty `property_set`. A character whose Script and Script_Extensions values differ would confirm that the helper picks the right ICU property: U+30FC has the script Common, but its extensions include Katakana. It should therefore be in the set for `scx=Katakana` and absent from the set for `sc=Katakana`.

@@ -32,6 +32,17 @@
   icu::UnicodeSet set;
   // The value 1 selects the code points for which the binary property is true.
   set.applyIntPropertyValue(property, 1, status);
+  return U_SUCCESS(status) ? set : icu::UnicodeSet();
+}
+
+// The code points of a script, by Script or by Script_Extensions as `kind` says. ICU also has codes
+// for scripts that no character belongs to, such as Jpan and Hans; their sets are empty.
+icu::UnicodeSet script_set(std::int32_t code, PropertyKind kind) {
+  const UProperty property =
+      kind == PropertyKind::Script ? UCHAR_SCRIPT : UCHAR_SCRIPT_EXTENSIONS;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set;
+  set.applyIntPropertyValue(property, code, status);
   return U_SUCCESS(status) ? set : icu::UnicodeSet();
 }
 
@@ -124,6 +135,9 @@
 std::optional<Property> script(const std::string& name, PropertyKind kind) {
   const std::int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
   if (code == UCHAR_INVALID_CODE) return std::nullopt;
+  // A known code is not enough: a script without characters would give a class that silently
+  // matches nothing (and everything when negated), so its name is treated as unknown.
+  if (script_set(code, kind).isEmpty()) return std::nullopt;
   const char* long_name = u_getPropertyValueName(UCHAR_SCRIPT, code, U_LONG_PROPERTY_NAME);
   if (long_name == nullptr) return std::nullopt;
   // The stored name is a prefix plus ICU's long script name. For example, "grek" as a bare name
@@ -137,7 +151,8 @@
 // Keyed forms split at the first '=' or ':', and an unknown key gives nothing. Bare names are
 // tried in a fixed order: Any, ASCII, Assigned, then general category, then script (as
 // ScriptExtensions), then binary property. So "L" is a category, "Latin" a script and "Alphabetic"
-// a binary property.
+// a binary property. The name of a script that no character belongs to, such as "Jpan", gives
+// nothing, bare or keyed.
 std::optional<Property> resolve_property(std::string_view name) {
   // ICU takes C strings, so an embedded NUL would silently cut the name short.
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -224,18 +239,9 @@
   switch (property.kind) {
     case PropertyKind::Category:
       return category_set(property.value);
-    case PropertyKind::Script: {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeSet set;
-      set.applyIntPropertyValue(UCHAR_SCRIPT, property.value, status);
-      return U_SUCCESS(status) ? set : icu::UnicodeSet();
-    }
-    case PropertyKind::ScriptExtensions: {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeSet set;
-      set.applyIntPropertyValue(UCHAR_SCRIPT_EXTENSIONS, property.value, status);
-      return U_SUCCESS(status) ? set : icu::UnicodeSet();
-    }
+    case PropertyKind::Script:
+    case PropertyKind::ScriptExtensions:
+      return script_set(property.value, property.kind);
     case PropertyKind::Binary:
       return binary_set(static_cast<UProperty>(property.value));
     case PropertyKind::Any:
